integerMember accepts non-negative numbers when the allowed range lies entirely below zero, so a caller that asks for such a range can receive a value outside it. Those numbers should get the usual 400 error, so that the stated range can be relied on.

integerMember treats numbers that the parser stores as unsigned in a branch of their own. That branch casts max to std::uint64_t for the comparison, which is sound only while max is zero or more, and the comment there admits it. A negative max becomes a huge unsigned number, so the upper bound stops refusing anything sensible. The signature takes a signed max and nothing checks the condition, so a wrong call fails silently by returning a bad value.

Take a range from -10 to -1. With the input 5, max turns into 18446744073709551615, 5 is not greater than that and not below -10, so 5 is returned. With the input 18446744073709551615, the comparison passes as well, the cast gives -1, and -1 is returned as if the client had sent it. Under the new lines, 5 fits in std::int64_t and then fails signedValue > max, while 18446744073709551615 is refused before it is converted. Both get the "must be a whole number from -10 to -1" error.

I could add max < 0 to the existing condition, but that keeps two separate range checks that have to agree. The unsigned case really has only one problem of its own, which is whether the value fits in std::int64_t. So I compare it with the largest signed value and let everything that fits go through the same signedValue comparison as negative numbers. The limit comes from std::numeric_limits, hence the <limits> include. The check for a fraction can then come first, because is_number_integer() is true for unsigned numbers too, and 5.0 is still refused.

For a max of zero or more the outcome and the message stay the same: anything above the signed limit is also above max. The callers in ApiMessages.cpp pass 0 and kMaxCount, which is probably positive, so they should notice nothing. A test should pin down 5, 18446744073709551615 and -5 against the range from -10 to -1, with only -5 accepted, plus both ends of a range that starts at 0.

@@ -4,6 +4,8 @@
  * they all find their value through member() and then check its type and range.
  */
 #include "server/backend/JsonRequest.h"
+
+#include <limits>
 
 namespace quorzy::backend {
 
@@ -45,18 +47,14 @@
     QUORZY_TRY(value, member(object, name));
     const nlohmann::json& number = **value;
     const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
-    // The parser stores non-negative numbers as unsigned, and is_number_integer() is true for them
-    // too, so this case goes first.
-    if (number.is_number_unsigned()) {
-        const auto unsignedValue = number.get<std::uint64_t>();
-        // Compared with max before the cast, since 18446744073709551615 would turn into -1 and
-        // could pass a negative min. max itself must not be negative here.
-        if (unsignedValue > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(unsignedValue) < min)
-            return badRequest(quoted(name) + " must be a whole number" + range);
-        return static_cast<std::int64_t>(unsignedValue);
-    }
     // Numbers written with a fraction are refused even when whole, such as 5.0.
     if (!number.is_number_integer()) return badRequest(quoted(name) + " must be a whole number" + range);
+    // The parser stores non-negative numbers as unsigned, and is_number_integer() is true for them
+    // too. One that does not fit is refused before it is read as signed, since 18446744073709551615
+    // would turn into -1 and could pass a negative min.
+    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > largestSigned)
+        return badRequest(quoted(name) + " must be a whole number" + range);
     const auto signedValue = number.get<std::int64_t>();
     if (signedValue < min || signedValue > max) return badRequest(quoted(name) + " must be a whole number" + range);
     return signedValue;
